The tests check handing WM_COPYDATA over only against a window whose GUI thread is stuck. Nothing here checks that a handed-over frame arrives intact, meets the size limit, reaches a window on the calling thread or in a healthy process, or fails when there is no window. SocketMessageSender, the interface callers use, is not exercised here at all. Please cover hand-overs for these cases, and cover that interface for delivery, raising, refusal, timeout and cancellation. A regression there would silently lose a user's word. Keep the existing checks as strict as they are.

There are two ways to deliver WM_COPYDATA. SendCopyData waits for the handler's result, while HandOverCopyData returns true as soon as the window has taken the frame. The tests around frame contents, the size limit and missing windows all go through SendCopyData. The hand-over is checked where a child hangs in its handler, which proves when the wait ends but says nothing about what arrived.

That gap matters because the two calls promise different things. A send that loses a byte still has a result to compare, whereas a hand-over reports only a bool. If it returned true for a refused frame, or delivered the wrong dwData, the caller would believe that the word had arrived. The header also offers SocketMessageSender, which carries its own timeout and cancel descriptor, so forwarding either of them wrongly would be a separate mistake.

The first obstacle is threading. A window in the test process needs its GUI thread to run the event loop while another thread calls it, and sendFromThread does this for SendCopyData alone. I could copy its body for the hand-over, but then the join and the 60000 ms limit would exist twice. Instead I move that mechanism into a small template, fromThread, which runs any call and returns its result. sendFromThread keeps its signature, and handOverFromThread becomes a one-line neighbour.

The second point is ordering. A receipt comes before the handler runs, so a test must not assume that the frame is already recorded when HandOverCopyData returns. In practice the handler probably runs in the same pass on the GUI thread, but I do not want a check to depend on that. Received therefore gets a gathered method, which runs the event loop until the wanted number of frames is there and then requires exactly that number, so a duplicate already recorded by then fails as well.

In the loop over payloads I repeat each delivery as a hand-over. The existing lines send with dwData 3 and compare dwData, sender and bytes. The new lines clear the recorded frames, hand the same bytes over with dwData 4, and make the same three comparisons. The different dwData ensures that a leftover of the earlier send cannot satisfy the check.

A window without a handler is worth one more line. Today the test expects a send to such a window to give 0. With a hand-over the result is irrelevant, because the receipt only says that the frame was taken, so the new line expects true. This pins down that a result of 0 is not mistaken for a refusal.

For a window on the calling thread, the present check sends "self" with no event loop running and finds it in the first frame. The header says that a hand-over is called directly in the same way. I add one with dwData 2 and the bytes "over", and then expect a second frame with those values and the window's own token as sender. Here I compare the frame count straight away instead of waiting, because waiting would run the event loop and hide a call that was not direct.

The size limit needs both sides of the boundary. After the existing checks have found two frames, I hand over 1000 bytes, 1001 bytes, 5000000 bytes and finally "again". With the limit of 1000 bytes, the first and last must return true and the middle two false. The total must then be four frames, with the 1000-byte one third and "again" fourth. The present lines would notice none of this if only the hand-over misjudged a refusal.

Missing windows come in three forms: token 0, a token without a socket, and a socket file on which nobody listens. The present lines expect std::nullopt from SendCopyData for all three, and false from BringWindowToTop for token 0. I add the hand-over next to each form, expecting false, with the same 1000ms limit on the two nonzero tokens. They reuse the setup that is already there.

Across processes I prefer a new test to enlarging the existing conversation with the child, since the order of output lines matters there. For example, handing over "1 2" with dwData 6 from sender 77 must make the child print "frame 6 77 312032". The same test checks kMaxCopyData + 1 bytes, which must be refused, and exactly kMaxCopyData bytes, which must be taken and reported as 1048576 bytes. I choose digits and blanks for the short texts so that their hex form contains no letters, whose case I would otherwise have to assume.

The same child then serves SocketMessageSender, called through a MessageSender reference because that is how callers hold it. It hands over "3 4", raises the window and is refused for an oversized frame. Once the child's input is closed and it has ended with exit code 0, both the function and the interface must return false. BringWindowToTop returns void on the interface, so the child's "raise" line is the only evidence that it worked.

A second new test gives the interface a hung window. The first hand-over uses the default timeout, because it should succeed and a tight limit would make it fail on a loaded machine. Once the child prints "hanging", a sender limited to 300ms must return false. A sender with a 60s limit and an already readable cancel descriptor must also return false, in under 30 seconds. Without the time check, a forgotten cancelFd would still end in false after a minute and pass unnoticed.

Three tests start a child and parse its "ready" line with the same statements, and two more would repeat them. I gather that into readyToken, which records a failure and returns 0 for any other text. Each caller then asserts that the token is not 0, so a bad start still ends the test before anything is sent. The hand-built cancel pipe also becomes a small class that closes both ends itself, and the tests still assert that its read end is valid before they rely on it.

I leave the cancel check on the running sender thread as it is in substance: it still hands over "third" with 600s, fires the pipe, and expects the wait to end within 60000 ms with false. The interface test complements it with a descriptor that is readable before the call starts. I do not test a cancel that is already readable against a healthy window, because the header does not say which of the two wins there, and a test should not decide that on its own.

@@ -29,19 +29,28 @@
 
 constexpr WindowToken kSender = 77;
 
-// Sends from another thread while this one, the window's GUI thread, runs
-// its event loop.
-std::optional<std::int32_t> sendFromThread(WindowToken target, std::uint32_t dwData, const std::string& bytes,
-                                           std::chrono::milliseconds timeout = kSendTimeout) {
-  std::optional<std::int32_t> result;
+// Makes a call on another thread while this one, the window's GUI thread,
+// runs its event loop; returns what the call returned.
+template <typename Call>
+auto fromThread(Call call) {
+  decltype(call()) result{};
   std::atomic<bool> done{false};
-  std::thread sender([&] {
-    result = SendCopyData(target, dwData, kSender, bytes, timeout);
+  std::thread caller([&] {
+    result = call();
     done = true;
   });
   EXPECT_TRUE(kvtest::spinUntil([&] { return done.load(); }, 60000));
-  sender.join();
+  caller.join();
   return result;
+}
+
+std::optional<std::int32_t> sendFromThread(WindowToken target, std::uint32_t dwData, const std::string& bytes,
+                                           std::chrono::milliseconds timeout = kSendTimeout) {
+  return fromThread([&] { return SendCopyData(target, dwData, kSender, bytes, timeout); });
+}
+
+bool handOverFromThread(WindowToken target, std::uint32_t dwData, const std::string& bytes) {
+  return fromThread([&] { return HandOverCopyData(target, dwData, kSender, bytes); });
 }
 
 // A client that writes whatever bytes it is given to the window's socket.
@@ -94,6 +103,34 @@
   return out;
 }
 
+// The token a child prints once its window listens; 0 (and a failure) when
+// it printed anything else.
+WindowToken readyToken(Child& child) {
+  const std::string ready = child.line();
+  if (ready.rfind("ready ", 0) != 0) {
+    ADD_FAILURE() << "the child is not ready: " << ready;
+    return 0;
+  }
+  return static_cast<WindowToken>(std::stoul(ready.substr(6)));
+}
+
+// A pipe whose read end serves as a cancel descriptor: readable once fired.
+class CancelPipe {
+ public:
+  CancelPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~CancelPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  void fire() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Each test gets its own runtime and temporary folders.
 class Messages : public ::testing::Test {
  protected:
@@ -107,6 +144,11 @@
 
 struct Received {
   std::vector<CopyDataMessage> frames;
+  // Waits for that many frames, and tells whether there are no more: a
+  // hand-over may return before the handler has run.
+  bool gathered(std::size_t count) {
+    return kvtest::spinUntil([&] { return frames.size() >= count; }) && frames.size() == count;
+  }
   MessageWindow::CopyDataHandler handler(std::int32_t result = 1) {
     return [this, result](const CopyDataMessage& m) {
       frames.push_back(m);
@@ -138,11 +180,21 @@
     EXPECT_EQ(got.frames[0].dwData, 3u);
     EXPECT_EQ(got.frames[0].sender, kSender);
     EXPECT_EQ(got.frames[0].bytes, bytes);
-  }
-
-  // A window without a handler answers 0; asking it to come up reaches it.
+
+    // Handed over, the same bytes arrive just as whole.
+    got.frames.clear();
+    EXPECT_TRUE(handOverFromThread(window.Handle(), 4, bytes));
+    ASSERT_TRUE(got.gathered(1));
+    EXPECT_EQ(got.frames[0].dwData, 4u);
+    EXPECT_EQ(got.frames[0].sender, kSender);
+    EXPECT_EQ(got.frames[0].bytes, bytes);
+  }
+
+  // A window without a handler answers 0 and still takes a hand-over;
+  // asking it to come up reaches it.
   window.OnCopyData = nullptr;
   EXPECT_EQ(sendFromThread(window.Handle(), 0, "x"), 0);
+  EXPECT_TRUE(handOverFromThread(window.Handle(), 0, "x"));
   int raised = 0;
   window.OnBringToTop = [&] { ++raised; };
   bool reached = false;
@@ -161,6 +213,12 @@
   EXPECT_EQ(SendCopyData(window.Handle(), 0, window.Handle(), "self", 100ms), 1);
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0].bytes, "self");
+  // So is a hand-over: the frame is there without any wait.
+  EXPECT_TRUE(HandOverCopyData(window.Handle(), 2, window.Handle(), "over", 100ms));
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[1].dwData, 2u);
+  EXPECT_EQ(got.frames[1].sender, window.Handle());
+  EXPECT_EQ(got.frames[1].bytes, "over");
 }
 
 TEST_F(Messages, SizeCapRefusesALargerFrame) {
@@ -173,6 +231,15 @@
   EXPECT_EQ(sendFromThread(window.Handle(), 0, "after"), 1);
   ASSERT_EQ(got.frames.size(), 2u);
   EXPECT_EQ(got.frames[1].bytes, "after");
+
+  // A hand-over meets the same limit of 1000 bytes.
+  EXPECT_TRUE(handOverFromThread(window.Handle(), 0, std::string(1000, 'd')));
+  EXPECT_FALSE(handOverFromThread(window.Handle(), 0, std::string(1001, 'e')));
+  EXPECT_FALSE(handOverFromThread(window.Handle(), 0, std::string(5000000, 'f')));
+  EXPECT_TRUE(handOverFromThread(window.Handle(), 0, "again"));
+  ASSERT_TRUE(got.gathered(4));
+  EXPECT_EQ(got.frames[2].bytes, std::string(1000, 'd'));
+  EXPECT_EQ(got.frames[3].bytes, "again");
 }
 
 TEST_F(Messages, MalformedOrCutFramesAreDropped) {
@@ -202,9 +269,11 @@
 
 TEST_F(Messages, NoWindowNoAnswer) {
   EXPECT_EQ(SendCopyData(0, 0, kSender, "x"), std::nullopt);
+  EXPECT_FALSE(HandOverCopyData(0, 0, kSender, "x"));
   EXPECT_FALSE(BringWindowToTop(0));
   // No socket of that token; and a socket file nobody listens on.
   EXPECT_EQ(SendCopyData(0x7FFFFFF0, 0, kSender, "x", 1000ms), std::nullopt);
+  EXPECT_FALSE(HandOverCopyData(0x7FFFFFF0, 0, kSender, "x", 1000ms));
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -213,6 +282,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   EXPECT_EQ(SendCopyData(0x7FFFFFF1, 0, kSender, "x", 1000ms), std::nullopt);
+  EXPECT_FALSE(HandOverCopyData(0x7FFFFFF1, 0, kSender, "x", 1000ms));
 }
 
 TEST_F(Messages, LeftOverSocketIsTakenALiveOneIsNot) {
@@ -248,9 +318,8 @@
 
 TEST_F(Messages, AnotherProcessTalksToAWindow) {
   Child child(KV_MSGWIN_CHILD, {"serve"});
-  std::string ready = child.line();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  auto token = static_cast<WindowToken>(std::stoul(ready.substr(6)));
+  const WindowToken token = readyToken(child);
+  ASSERT_NE(token, 0u);
   EXPECT_EQ(token, static_cast<WindowToken>(child.pid()));
 
   EXPECT_EQ(SendCopyData(token, 5, kSender, "a b"), 1003);
@@ -271,9 +340,8 @@
 
 TEST_F(Messages, HungReceiverMakesTheSenderGiveUp) {
   Child child(KV_MSGWIN_CHILD, {"hang"});
-  std::string ready = child.line();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  auto token = static_cast<WindowToken>(std::stoul(ready.substr(6)));
+  const WindowToken token = readyToken(child);
+  ASSERT_NE(token, 0u);
   EXPECT_EQ(SendCopyData(token, 0, kSender, "first", 300ms), std::nullopt);
   EXPECT_EQ(child.line(), "hanging");
   // Its GUI thread is stuck: the next sender gives up as well.
@@ -287,27 +355,72 @@
 // cancel descriptor becomes readable.
 TEST_F(Messages, AHandOverEndsAtTheReceiptNotTheHandler) {
   Child child(KV_MSGWIN_CHILD, {"hang"});
-  std::string ready = child.line();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  auto token = static_cast<WindowToken>(std::stoul(ready.substr(6)));
+  const WindowToken token = readyToken(child);
+  ASSERT_NE(token, 0u);
   EXPECT_TRUE(HandOverCopyData(token, 0, kSender, "first", 60s)) << "the frame taken was not counted";
   EXPECT_EQ(child.line(), "hanging");
   EXPECT_FALSE(HandOverCopyData(token, 0, kSender, "second", 300ms));
 
-  int cancel[2];
-  ASSERT_EQ(::pipe(cancel), 0);
+  CancelPipe cancel;
+  ASSERT_GE(cancel.readEnd(), 0);
   std::atomic<bool> done{false};
   bool taken = true;
   std::thread sender([&] {
-    taken = HandOverCopyData(token, 0, kSender, "third", 600s, cancel[0]);
+    taken = HandOverCopyData(token, 0, kSender, "third", 600s, cancel.readEnd());
     done = true;
   });
-  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+  cancel.fire();
   EXPECT_TRUE(kvtest::spinUntil([&] { return done.load(); }, 60000)) << "the cancel did not end the wait";
   sender.join();
   EXPECT_FALSE(taken);
-  ::close(cancel[0]);
-  ::close(cancel[1]);
+  child.kill();
+}
+
+TEST_F(Messages, AnotherProcessTakesAHandOver) {
+  Child child(KV_MSGWIN_CHILD, {"serve"});
+  const WindowToken token = readyToken(child);
+  ASSERT_NE(token, 0u);
+
+  EXPECT_TRUE(HandOverCopyData(token, 6, kSender, "1 2"));
+  EXPECT_EQ(child.line(), "frame 6 77 312032");
+  EXPECT_FALSE(HandOverCopyData(token, 0, kSender, std::string(kMaxCopyData + 1, 'x')));
+  EXPECT_TRUE(HandOverCopyData(token, 0, kSender, std::string(kMaxCopyData, 'y')));
+  EXPECT_EQ(child.line(), "frame 0 77 1048576 bytes");
+
+  // The same through the interface that callers hold.
+  SocketMessageSender sockets;
+  MessageSender& sender = sockets;
+  EXPECT_TRUE(sender.HandOverCopyData(token, 7, kSender, "3 4"));
+  EXPECT_EQ(child.line(), "frame 7 77 332034");
+  EXPECT_FALSE(sender.HandOverCopyData(token, 0, kSender, std::string(kMaxCopyData + 1, 'z')));
+  sender.BringWindowToTop(token);
+  EXPECT_EQ(child.line(), "raise");
+
+  child.closeInput();
+  EXPECT_EQ(child.finished(), 0);
+  EXPECT_FALSE(HandOverCopyData(token, 0, kSender, "gone", 1000ms));
+  EXPECT_FALSE(sender.HandOverCopyData(token, 0, kSender, "gone"));
+}
+
+// The sender's own time limit and cancel descriptor reach the hand-over.
+TEST_F(Messages, TheSocketSenderGivesUpOnAHungWindow) {
+  Child child(KV_MSGWIN_CHILD, {"hang"});
+  const WindowToken token = readyToken(child);
+  ASSERT_NE(token, 0u);
+  SocketMessageSender patient;
+  EXPECT_TRUE(patient.HandOverCopyData(token, 0, kSender, "first"));
+  EXPECT_EQ(child.line(), "hanging");
+
+  SocketMessageSender limited(300ms);
+  EXPECT_FALSE(limited.HandOverCopyData(token, 0, kSender, "second"));
+
+  CancelPipe cancel;
+  ASSERT_GE(cancel.readEnd(), 0);
+  cancel.fire();
+  SocketMessageSender cancelled(60s, cancel.readEnd());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cancelled.HandOverCopyData(token, 0, kSender, "third"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the cancel did not end the wait";
   child.kill();
 }
 
